A wrong VELMORA_TEST_SHARD value goes unnoticed today. "4/4" leaves out every test, so the program passes without having tested anything. "x/4" quietly runs share 0, and a value without a slash, such as "4", runs the whole program. A mistake in the CTest setup can therefore hide tests behind a green result, or repeat them in every shard. A value that does not name one of the n shares, counted from 0, should make the test program say so on stderr and exit with a failure before any test runs. Valid values, and an unset or empty variable, must behave as they do now.

`keepOwnShare()` reads VELMORA_TEST_SHARD, splits it at the slash and turns both halves into integers with `toInt()`. It never asks whether the conversion worked or whether the index lies below the count. It also returns `void`, so `main` goes on to `RUN_ALL_TESTS()` whatever the variable contained. That is the root of the problem: the function has no way to say that it was given nonsense.

The worst case is an index that is too large. `leaveOut` keeps a pattern only when `position++ % count == index`. With "4/4" the remainder is always 0, 1, 2 or 3 and never 4, so each pattern goes into the exclusion list. GoogleTest then has nothing to run, and by default it reports that as success. This is also an easy slip to make, because someone who numbers shards from 1 writes exactly this value for the last one, and at the same time nobody runs share 0.

The other malformed values fail in different ways. For "x/4", `toInt()` yields 0 for the index, so the program runs share 0 a second time while the intended share may be missing. For "4" there is no slash, and for "1/x" the count becomes 0. Both take an early return and run everything, which only wastes time but still hides the mistake. None of these cases prints anything about the variable.

I want the parsing in one small place that can tell a real share from anything else. A `Share` struct holds the index and the count, and its `isValid()` demands `index >= 0 && index < count`. `shareNamed()` fills it in and passes a `bool` pointer to each `toInt()` call, so that text which is not a number, or a number too large for an `int`, gives an invalid share instead of a silent 0. An invalid count is covered by the same bounds check, since no index from 0 upwards lies below a count of 0 or less.

`keepOwnShare()` then returns `bool`. On a bad value it writes the offending text and the expected form to stderr and returns false, and `main` returns 1 without reaching `RUN_ALL_TESTS()`. I considered clamping the index or falling back to the full run, as the early returns do today. Either choice would keep the setup mistake hidden, and clamping would run one share twice. Checking afterwards whether any test ran would be wrong too: with more shards than suites, a perfectly valid share can be empty, and that should keep passing.

An unset or empty variable is the ordinary case of a program run by hand or as a single CTest entry, so I test `shard.isEmpty()` first and return true with the filter untouched. "0/1" stays legal as well: it is a valid share, and the existing shortcut for counts below 2 leaves all tests in. "0/0" and "1/1" also run everything today, but neither names a share, so they become errors under the same rule. I accept that, because nothing sensible should be setting them.

Here are two values followed through, for a program with eight suites, none of them split. With "2/4", positions 2 and 6 are kept and the other six suites are left out, both now and afterwards. With "4/4", all eight are left out now and the exit code is 0. Afterwards the index 4 is not below the count 4, so the message appears and the exit code is 1.

Both variables are still removed from the environment before the value is judged, so a process that a test starts later does not inherit a shard, good or bad. The comment above the function has to mention the counting from 0 and the new result, because the present wording, "the i-th of n shares", invites the very off-by-one that causes the empty run. I still have to check that the CMake code behind SHARDS counts from 0. The modulo comparison only makes sense that way, so it probably does, and if it did not, this change would expose a share that is already being lost.

This logic sits in the test program's own start-up, so a test would have to launch the program as a child process with the variable set. It should pin down that "4/4", "-1/4", "x/4", "1/x" and "4" each give a non-zero exit code and a message that quotes the value. It should also check that "0/1" and an empty value run everything, and that shares "0/2" and "1/2" together cover each test exactly once.

@@ -4,9 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// One of count shares of the program's tests, index counting from 0.
+struct Share
+{
+    int index = -1;
+    int count = 0;
+
+    bool isValid() const { return index >= 0 && index < count; }
+};
+
+// The share that a text "i/n" names; one that is not valid for other texts.
+Share shareNamed(const QByteArray &text)
+{
+    const qsizetype slash = text.indexOf('/');
+    if (slash < 0)
+        return Share();
+    bool indexIsNumber = false;
+    bool countIsNumber = false;
+    Share share;
+    share.index = text.left(slash).toInt(&indexIsNumber);
+    share.count = text.mid(slash + 1).toInt(&countIsNumber);
+    return indexIsNumber && countIsNumber ? share : Share();
+}
 
 // VELMORA_TEST_SHARD="i/n", set by CTest for a program it runs as n shards
 // (velmora_test's SHARDS), runs the i-th of n shares of the program's tests:
@@ -16,24 +40,32 @@
 // A filter given to the program still applies within the share. The
 // variables are taken out of the environment: a test that starts this
 // program again (as a session of its own) chooses that process's tests.
-void keepOwnShare()
+// The shares count from 0. A value that names none of them ("n/n", say) is
+// reported and gives false: the program is to fail then, not to pass without
+// the tests it was meant to run. Unset or empty, all tests are kept.
+bool keepOwnShare()
 {
     const QByteArray shard = qgetenv("VELMORA_TEST_SHARD");
     const QByteArrayList split = qgetenv("VELMORA_TEST_SPLIT").split(',');
     qunsetenv("VELMORA_TEST_SHARD");
     qunsetenv("VELMORA_TEST_SPLIT");
-    const qsizetype slash = shard.indexOf('/');
-    if (slash < 0)
-        return;
-    const int index = shard.left(slash).toInt();
-    const int count = shard.mid(slash + 1).toInt();
-    if (count < 2)
-        return;
+    if (shard.isEmpty())
+        return true;
+    const Share share = shareNamed(shard);
+    if (!share.isValid()) {
+        std::fprintf(stderr,
+                     "VELMORA_TEST_SHARD=\"%s\" names no share of the tests: "
+                     "expected \"i/n\" with i from 0 to n-1\n",
+                     shard.constData());
+        return false;
+    }
+    if (share.count < 2)
+        return true;
     const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
     std::string others;
     int position = 0;
     auto leaveOut = [&](const std::string &pattern) {
-        if (position++ % count == index)
+        if (position++ % share.count == share.index)
             return;
         others += others.empty() ? "" : ":";
         others += pattern;
@@ -49,10 +81,11 @@
             leaveOut(name + "." + suite.GetTestInfo(t)->name());
     }
     if (others.empty())
-        return;
+        return true;
     std::string filter = GTEST_FLAG_GET(filter);
     filter += filter.find('-') == std::string::npos ? "-" : ":";
     GTEST_FLAG_SET(filter, filter + others);
+    return true;
 }
 
 } // namespace
@@ -70,6 +103,7 @@
         qputenv("TMPDIR", scratch.path().toLocal8Bit());
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    keepOwnShare();
+    if (!keepOwnShare())
+        return 1;
     return RUN_ALL_TESTS();
 }
